`bids` only shows how files are labelled, dated and numbered after the whole dataset has been written. A misspelt name that splits one person into two subjects, or a run in the wrong order, means deleting the dataset and its name table and starting again.

Let the user pass `--dry-run` to see the plan first: the usual counts, and for every input the subject, the name as that file spells it, the source, the planned EEG file and the time. It makes the same argument, output place and input checks, and writes nothing. Runs without the option behave as today.

`RunBids` goes straight from planning to writing. Once `Plan` has given each file its place, a `DatasetFolder` is constructed and `WriteDataset` starts. The user learns something from standard output only at the end, when `Summary` reports the dataset, the mapping and three counts. The per-file decisions are in the mapping table, and that table is written only when the dataset itself has been built.

Those decisions are worth seeing early. `SubjectLabels` compares names with case and accents ignored, so two spellings of that sort share a label, but a real typing mistake makes a second subject. `participants.tsv` and every session file's name carry the label, so one misspelt name affects the whole dataset. The output place must also be free or empty, and the mapping must not exist yet, so a second attempt at the same place means removing both first.

All the information is ready before any byte is written. After planning, a `PlannedFile` has its `id`, `folder` and `base`, and its `BidsInput` has the path, the subject and the time. So I want a run that stops at that point and prints the plan. The name `--dry-run` is the usual one for this, and today any argument of more than one character that starts with a dash is refused, so no working command line changes meaning.

The alternative is to build the dataset and throw it away, since `DatasetFolder` already removes its temporary folder when nothing is placed. That would also find damaged recordings, but it costs the full time and disk space of a real run and needs write access beside the output. The question here concerns labels and names, and the headers answer it. I therefore stop before the `DatasetFolder` is constructed.

The price is that a dry run does not promise that the real run succeeds. It reads what `ReadBidsInput` reads, which is each file's subject, date and time, and not the samples. A recording damaged after some blocks still produces its warning only when it is written, and a full disk still shows up only then. I accept that, because the output says where files would go and makes no claim about their contents.

The checks on the output places stay in front for both kinds of run. If `DatasetPlaceIsFree` or `RefuseExisting` would refuse the real run, the dry run should refuse with the same message and `kExitError`. A plan for a place that cannot be used would mislead. The same goes for an unreadable input: the first one stops the run with its own message, as it does today.

`RunBids` is one long function that mixes argument parsing, reading, planning and placing, and one more branch in the middle would make it harder to follow. I split it along the steps it already has: `ParseBidsArguments`, `ReadInputs` and `BuildDataset`. `RunBids` then reads as check, read, plan, and either tell or build. The statements inside each step keep their order, so the failure statuses and messages of an ordinary run remain the same.

Parsing needs some care. Today the count check is `args.size() < 2`, and the option must not count towards it. With `{"--dry-run", "out"}` there are two arguments but only one place, so the parser collects the places separately and tests their number. Unknown options are still refused before the count is tested, because the loop over all arguments comes first. The option may stand anywhere, and a single "-" is still taken as a place, as now.

Take the arguments `--dry-run out day`, where the folder `day` holds two feedback files of one subject from 16 December 2026. Under the present code the result is `unknown option "--dry-run" for bids` and `kExitError`, which is 2. Under the new code the status is `kExitOk`. The output has subjects 1, sessions 1, files 2 and `"written":false`, followed by a `plan` array whose files end in `_task-feedback_run-1_eeg.edf` and `_task-feedback_run-2_eeg.edf`, both under `sub-01/ses-20261216/eeg`.

Now take `out/ day` without the option. The trailing slash is stripped, the mapping is `out.subjects.tsv`, and the dataset is built and placed as before. `Summary` receives `false` for its new parameter and writes the same five keys in the same order. That matters because scripts probably parse this line, so the two extra keys appear only when they are asked for.

Each plan entry gives the name as that file spells it, not the single form that `Labelled` keeps per label. With two spellings under one `sub-01`, the user sees that they were merged. With a typing mistake, the user sees two labels beside two similar names. I convert the name with `Latin1ToUtf8`, as `MappingTsv` does, and pass it to `NameText`, which keeps valid UTF-8 as it stands. The time comes from `AcquisitionTime`, so it matches the scans table, including "n/a" when the header has none.

This does mean that the dry run prints subjects' names, whereas the ordinary summary prints none from the headers. That is the purpose of the option, and the person running it holds the recordings anyway. Still, the output belongs with the mapping table and not with the dataset, so a comment beside the code says so.

The path of a session's EEG file is currently assembled from `folder`, `base` and `_eeg.edf` in `WriteRecording`, in `WriteSession` and in `MappingTsv`. The plan would be a fourth copy, and a plan that drifts from what is written is worse than none. I give `PlannedFile` the methods `Stem` and `EegFile` and use them in all of these places, so the announced path and the written path come from the same expression. The usage text lives in `commands.h` and stays as it is, so the option still has to be mentioned there separately.

A test should run the same inputs with and without the option, and check that each `file` in the plan equals the `dataset_file` column of the mapping table. It should check that after a dry run neither the output folder nor the `.subjects.tsv` file has been created, and that `error` is empty. Further cases are the option placed last, the option with only one place, an unknown option beside it, and an output place already taken. An ordinary run should also be checked for the absence of `written` and `plan`.

@@ -1,5 +1,6 @@
-// velqor-tool bids OUTDIR FILE|FOLDER...: recordings and raw EEG files as an EEG-BIDS
-// dataset without names, the names kept in a table beside it.
+// velqor-tool bids [--dry-run] OUTDIR FILE|FOLDER...: recordings and raw EEG files as an
+// EEG-BIDS dataset without names, the names kept in a table beside it. With --dry-run the
+// plan is told and nothing is written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +37,11 @@
   // Relative path of the day's session, such as "sub-01/ses-20261216". It is also the key under
   // which WriteDataset gathers scans and Summary counts sessions.
   std::string Session() const { return id + "/ses-" + in.Date(); }
+  // Relative path shared by the EEG file and its sidecars, without their endings.
+  std::string Stem() const { return folder + "/" + base; }
+  // Relative path of the EEG file: what is written, what the name table lists and what a dry run
+  // tells.
+  std::string EegFile() const { return Stem() + "_eeg.edf"; }
 };
 
 // Each file's place: sessions are days, and a task met more than once in a session
@@ -91,7 +97,7 @@
   }
   recording.seconds = r.blocks * instrument::kAnalysisFileSecondsPerBlock;
   for (const std::string& label : r.edf.labels) recording.channels.push_back({label, "EEG", "uV", 128});
-  return dataset.WriteWith(f.folder + "/" + f.base + "_eeg.edf",
+  return dataset.WriteWith(f.EegFile(),
                            [&](const std::string& path) { return WriteEdfPlus(path, r.edf); });
 }
 
@@ -102,10 +108,10 @@
   BidsRecording recording;
   FileResult r = f.in.task == BidsTask::kAnalysis
                      ? WriteRecording(dataset, f, labels, recording, warning)
-                     : dataset.WriteWith(f.folder + "/" + f.base + "_eeg.edf", [&](const std::string& path) {
+                     : dataset.WriteWith(f.EegFile(), [&](const std::string& path) {
                          return WriteRawEdfAnew(f.in.path, path, f.id, labels, recording);
                        });
-  const std::string stem = f.folder + "/" + f.base;
+  const std::string stem = f.Stem();
   if (r) r = dataset.WriteText(stem + "_eeg.json", EegJson(f.in.task, recording));
   if (r) r = dataset.WriteText(stem + "_channels.tsv", ChannelsTsv(recording));
   if (r) r = dataset.WriteText(stem + "_events.tsv", EventsTsv(recording));
@@ -150,12 +156,13 @@
   for (const auto& [label, name] : labels.Labelled()) nameOf["sub-" + label] = Latin1ToUtf8(name);
   std::string tsv = "participant_id\tname\tsource\tdataset_file\n";
   for (const PlannedFile& f : files)
-    tsv += f.id + "\t" + nameOf[f.id] + "\t" + f.in.path + "\t" + f.folder + "/" + f.base + "_eeg.edf\n";
+    tsv += f.id + "\t" + nameOf[f.id] + "\t" + f.in.path + "\t" + f.EegFile() + "\n";
   return tsv;
 }
 
+// The places and the counts; for a dry run also that nothing was written, and each file's place.
 std::string Summary(const std::string& outdir, const std::string& mapping, const std::vector<PlannedFile>& files,
-                    const SubjectLabels& labels) {
+                    const SubjectLabels& labels, bool dryRun) {
   // A set, so several files of one subject and day count as one session.
   std::set<std::string> sessions;
   for (const PlannedFile& f : files) sessions.insert(f.Session());
@@ -164,54 +171,83 @@
   j.Key("subjects").Whole(static_cast<int64_t>(labels.Labelled().size()));
   j.Key("sessions").Whole(static_cast<int64_t>(sessions.size()));
   j.Key("files").Whole(static_cast<int64_t>(files.size()));
+  if (dryRun) {
+    j.Key("written").Bool(false).Key("plan");
+    j.Array(files.begin(), files.end(), [&](const PlannedFile& f) {
+      j.BeginObject().Key("subject").Text(f.id);
+      // The name as this file spells it, so that spellings taken as one subject, or as two, can be
+      // seen. Like the name table, this output is not to be given away with the dataset.
+      j.Key("name").NameText(Latin1ToUtf8(f.in.subject));
+      j.Key("source").NameText(f.in.path);
+      j.Key("file").Text(f.EegFile());
+      j.Key("time").Text(AcquisitionTime(f.in));
+      j.EndObject();
+    });
+  }
   return j.EndObject().TakeLine();
 }
 
-}  // namespace
-
-// Checks the arguments and both output places, reads every input, plans the names, builds the
-// dataset hidden, writes the name table beside it and only then moves the dataset into place. Any
-// failure on the way leaves by a return, and the DatasetFolder's destructor then clears away what
-// was not placed.
-int RunBids(const std::vector<std::string>& args, std::string& out, std::string& error) {
-  for (const std::string& a : args)
+constexpr char kDryRunOption[] = "--dry-run";
+
+// The command line taken apart.
+struct BidsArguments {
+  std::string outdir;                // without its trailing slashes
+  std::string mapping;               // the name table beside it
+  std::vector<std::string> sources;  // the files and folders as they were named
+  bool dryRun = false;
+};
+
+// The option may stand anywhere among the places. False with a message when an option is unknown
+// or a place is missing.
+bool ParseBidsArguments(const std::vector<std::string>& args, BidsArguments& parsed, std::string& error) {
+  std::vector<std::string> places;
+  for (const std::string& a : args) {
+    if (a == kDryRunOption) {
+      parsed.dryRun = true;
+      continue;
+    }
     if (a.size() > 1 && a[0] == '-') {
       error = "unknown option \"" + a + "\" for bids";
-      return kExitError;
+      return false;
     }
-  if (args.size() < 2) {
+    places.push_back(a);
+  }
+  if (places.size() < 2) {
     error = "bids wants OUTDIR and at least one FILE or FOLDER";
-    return kExitError;
-  }
-  std::string outdir = args[0];
-  while (outdir.size() > 1 && outdir.back() == '/') outdir.pop_back();
+    return false;
+  }
+  parsed.outdir = places[0];
+  while (parsed.outdir.size() > 1 && parsed.outdir.back() == '/') parsed.outdir.pop_back();
   // With the trailing slashes gone, "out/" gives "out.subjects.tsv" beside the dataset. Otherwise
   // it would be "out/.subjects.tsv", and the names would lie inside the folder meant to be without
   // them.
-  const std::string mapping = outdir + ".subjects.tsv";
-  // Both places are checked before any input is read, so a long run does not end on a name already
-  // taken.
-  if (!DatasetPlaceIsFree(outdir, error) || !RefuseExisting(mapping, error)) return kExitError;
-
+  parsed.mapping = parsed.outdir + ".subjects.tsv";
+  parsed.sources.assign(places.begin() + 1, places.end());
+  return true;
+}
+
+// The subject, date and time of every file the sources give. False with a message at the first
+// source or file that cannot be used.
+bool ReadInputs(const std::vector<std::string>& sources, std::vector<BidsInput>& inputs, std::string& error) {
   std::vector<std::string> paths;
-  if (!GatherBidsFiles({args.begin() + 1, args.end()}, paths, error)) return kExitError;
-  std::vector<BidsInput> inputs;
+  if (!GatherBidsFiles(sources, paths, error)) return false;
   std::set<fs::path> seen;  // a file named and found in a folder counts once
   for (const std::string& p : paths) {
     std::error_code ec;
     // Paths are compared in resolved form, so "a/x.edf" and "a/../a/x.edf" are one file.
     if (!seen.insert(fs::weakly_canonical(p, ec)).second) continue;
     BidsInput in;
-    if (!ReadBidsInput(p, in, error)) return kExitError;
+    if (!ReadBidsInput(p, in, error)) return false;
     inputs.push_back(in);
   }
-  std::vector<std::string> names;
-  for (const BidsInput& in : inputs) names.push_back(in.subject);
-  // The labels are made from all subjects at once, before planning, because every file name and
-  // every cleaned text depends on them.
-  const SubjectLabels labels(names);
-  const std::vector<PlannedFile> files = Plan(inputs, labels);
-
+  return true;
+}
+
+// Builds the dataset hidden, writes the name table beside it and only then moves the dataset into
+// place. Any failure on the way leaves by a return with the exit status, and the DatasetFolder's
+// destructor then clears away what was not placed.
+int BuildDataset(const std::string& outdir, const std::string& mapping, const std::vector<PlannedFile>& files,
+                 const SubjectLabels& labels, std::string& error) {
   DatasetFolder dataset(outdir);
   std::string warning;
   if (const FileResult r = WriteDataset(dataset, files, labels, warning); !r) {
@@ -231,11 +267,41 @@
     error = r.error;
     return kExitNotWritten;
   }
-  out = Summary(outdir, mapping, files, labels);
   // On success `error` carries the warnings about damaged recordings, and is empty when there were
   // none.
   error = warning;
   return kExitOk;
 }
 
+}  // namespace
+
+// Checks the arguments and both output places, reads every input and plans the names. A dry run
+// ends there and tells the plan; any other run builds the dataset and puts it in place.
+int RunBids(const std::vector<std::string>& args, std::string& out, std::string& error) {
+  BidsArguments parsed;
+  if (!ParseBidsArguments(args, parsed, error)) return kExitError;
+  // Both places are checked before any input is read, so a long run does not end on a name already
+  // taken. A dry run is refused for the same reasons, since its plan could not be carried out.
+  if (!DatasetPlaceIsFree(parsed.outdir, error) || !RefuseExisting(parsed.mapping, error)) return kExitError;
+  std::vector<BidsInput> inputs;
+  if (!ReadInputs(parsed.sources, inputs, error)) return kExitError;
+
+  std::vector<std::string> names;
+  for (const BidsInput& in : inputs) names.push_back(in.subject);
+  // The labels are made from all subjects at once, before planning, because every file name and
+  // every cleaned text depends on them.
+  const SubjectLabels labels(names);
+  const std::vector<PlannedFile> files = Plan(inputs, labels);
+
+  if (parsed.dryRun) {
+    // Only the headers were read: damage among the samples shows when the dataset is built.
+    error.clear();
+  } else if (const int status = BuildDataset(parsed.outdir, parsed.mapping, files, labels, error);
+             status != kExitOk) {
+    return status;
+  }
+  out = Summary(parsed.outdir, parsed.mapping, files, labels, parsed.dryRun);
+  return kExitOk;
+}
+
 }  // namespace velqor
